The recorder states its set of recorded keys twice, once where the keys are checked each frame and once where they get their names, and a comment asks maintainers to keep the two in step. State the set once, so they cannot drift apart. Recorded files must stay the same.

onInput loops over Key::Escape, Key::Pause and Key::Return, and for each key edge it stores the result of keyName(k) in the entry. keyName is a switch over the same three keys, with a default that returns nullptr. The set of recorded keys therefore exists twice, and only the comment above keyName links the two. If someone adds a key to the loop and forgets the switch, the code still compiles, and the null pointer goes into a JSON value that expects a C string. That is undefined behaviour at the first press of that key, not a clear error.

I want each key and its name to be one row of a constant table, kRecordedKeys, which the loop walks directly. A row holds both parts, so adding a key means writing its name in the same place. Handling nullptr inside the loop would only hide a forgotten name and leave the duplicate list. Removing the default from the switch would at best give a compiler warning, and the switch would then have to mention the steering keys that are deliberately not recorded. The table needs no new include, and it stays in the anonymous namespace, so no other file is affected.

The row order matters, because it decides the order of entries when several keys change in one frame. I keep Escape, Pause, Return, and the down check still comes before the up check for each key. The comment has to change too, since there is no longer a second place to update, but its explanation of the steering keys still holds.

For example, if Escape goes down at t = 0.5, the present code appends an entry with key "escape" and phase "down", and the table gives the same entry. If Return and Pause go down in the same frame, "pause" comes before "return" both now and afterwards. A test should pin down these three names and that order, and check that pressing Key::Space adds no key entry.

@@ -22,16 +22,12 @@
     return true;
 }();
 
-// Covers just the keys onInput loops over; a key added there needs a name here. Steering keys are
+// The keys onInput records with their names in the file, in entry order. Steering keys are
 // not recorded, since their effect is already in the touches of the keyboard finger.
-const char* keyName(Key k) {
-    switch (k) {
-        case Key::Escape: return "escape";
-        case Key::Pause: return "pause";
-        case Key::Return: return "return";
-        default: return nullptr;
-    }
-}
+constexpr struct {
+    Key key;
+    const char* name;
+} kRecordedKeys[] = {{Key::Escape, "escape"}, {Key::Pause, "pause"}, {Key::Return, "return"}};
 
 }  // namespace
 
@@ -65,9 +61,9 @@
         }
         entries_.push_back(std::move(e));
     }
-    for (Key k : {Key::Escape, Key::Pause, Key::Return}) {
-        if (input->keyDown(k)) entries_.push_back({{"t", t}, {"key", keyName(k)}, {"phase", "down"}});
-        if (input->keyUp(k)) entries_.push_back({{"t", t}, {"key", keyName(k)}, {"phase", "up"}});
+    for (const auto& [key, name] : kRecordedKeys) {
+        if (input->keyDown(key)) entries_.push_back({{"t", t}, {"key", name}, {"phase", "down"}});
+        if (input->keyUp(key)) entries_.push_back({{"t", t}, {"key", name}, {"phase", "up"}});
     }
 }
 
